The Write outline benchmarks repeat the fixture's internals in their bodies. Three of the four look up the document's controller by hand, two spell out the path to the outline's controller to send a notification, and the search for the first item of a type is a free function that has to be handed that same controller. The steps that type a character and get its change recorded also sit inside one benchmark. We want the fixture to answer these questions itself, so that each benchmark body shows mainly what it measures. The timed work, the counters, the failure checks and their messages must stay the same.

OutlineBench already owns everything these benchmarks need: the document, the valve, the outline column and the change recorder. Yet apart from items() it offers only its raw members, so each benchmark finds its own way through them. The typed-character, build and rebuild benchmarks each begin by binding `*bench.document.controller` to a local reference. The typed-character and rebuild benchmarks then each write out `bench.outline.outlineController().coreDataNotification(change)` in their loops.

The search for an item shows the same gap from the other side. firstOfKind is a free function that takes an EditorController, and its two callers pass the fixture's controller. The walk it makes over the root and its descendants starts exactly where items() starts, and items() is already a member. The controller parameter therefore carries no information, and the function belongs beside items().

The cause is that the fixture was given data but few operations. The remedy I choose is to give it small member functions for what the bodies ask: controller(), root(), outlineView(), nodeFor(), firstOfKind(), typeCharacterInto(), notify() and paint(). The constructor uses them too where it reached for the same things, so the path from the document to its root item is written once, in root().

I considered keeping the local references and adding a free helper next to firstOfKind for the notification. That would shorten two loops but leave the controller lookup in place, and every helper would need the fixture or a part of it as an argument. I also considered a benchmark::Fixture subclass with SetUp and TearDown. That changes how the benchmarks are registered and probably their reported names, which is a poor trade for tidier bodies.

The typing sequence is the one piece I move although only one benchmark uses it. It selects a position in an item, inserts "x", processes the context's pending changes and advances the virtual queue by 2. All of this is knowledge about how the document hands a change to the recorder, and none of it is about the outline. In typeCharacterInto() it keeps the same order and the same arguments, and the benchmark says only that one character is typed, untimed, before the replay.

The check that follows stays in the benchmark. If the recorder holds nothing after the typing, the body still calls SkipWithError with "no change was handed over" and returns. A fixture function has no benchmark::State, and passing one in just to report this would mix the two roles again. So typeCharacterInto() returns nothing, and the body reads `bench.recorder.last` as it does today.

For firstOfKind I keep the behaviour exactly, including the lack of an early exit. Take a root holding one scene with two dialogue items. Asked for ItemType::dialog, the present function visits all four items, sets found at the first dialogue item and leaves it alone at the second, because the test is `!found && item.type() == type`. The member function runs the same test over the same walk and returns the same item. For the same tree items() gives 4 before and after, since the root counts itself.

A type that no item has still gives null, and both callers still dereference the result without a check. The generated screenplay probably always contains dialogue and scenes, so this has no practical effect. Adding a new failure path would change what the benchmarks report, so I leave that aside.

Since this is a benchmark, what runs inside the timed loops matters more than elsewhere. notify() forwards to the outline controller's coreDataNotification and does nothing more, so each iteration performs the same call with the same change object. The forwarding function is defined in the struct and is probably inlined in an optimized build. Even as a real call it costs next to nothing beside a notification whose results are reported in milliseconds.

Painting needs more care, because there are two different calls. The constructor and the filter benchmark both use `outline.view().repaint()`, and those become paint(), so the untimed first paint is the same operation as the one timed after a keystroke. The rebuild benchmark repaints `view.viewport()` instead. I do not route it through paint(), because repainting the column's widget may not be the same work as repainting the viewport, and the figure should keep its meaning.

The build benchmark makes a second OutlineTree whose rootItem callback returned the root of a captured controller reference. With root() available, the callback captures the fixture and returns `&bench.root()`. The lifetime is sound, because bench is declared before the tree and so outlives it. The root is still looked up on each call, not stored. The comment there says that the fixture supplies only the controller, which would no longer be accurate, so it now names the root item.

root() returns `Root &`, the type that EditorController::rootItem() declares, and not BaseItem. That keeps firstChild() and forSelfAndEachDescendant() called on the same static type as today, and the callback's conversion to `BaseItem *` is the one it already makes. nodeFor() likewise passes straight through to the tree, which makes nodes on demand and answers null for an item without a row. The constructor's loop depends on that null to skip children without a node.

The order of construction also has to hold. During construction the member functions are called only from the constructor's body, when every data member already exists, and the data members keep their order, so the outline still goes before the valve and the document. Opening the top-level rows still happens after setup, and the recorder is still added to the delegates after that, followed by the first paint.

No new test is needed, because the benchmarks carry their own checks. A run should still end without "a typed character reloaded the outline" and without "the selection was lost". The "items", "nodes" and "rows redrawn" counters should match those of a run made before the change. If one of them differed, a forwarding function would be doing something other than the expression it replaces.

@@ -41,25 +41,62 @@
     {
         outline.view().resize(280, 900);
         outline.view().show();
-        outline.setup(*document.controller, valve, nullptr);
+        outline.setup(controller(), valve, nullptr);
         // Runs after setup, because it looks up nodes in the outline's tree. Only direct children
         // of the root are visited, and a child without a node is skipped.
-        for (BaseItem *child = document.controller->rootItem().firstChild(); child; child = child->next()) {
-            if (OutlineNode *node = outline.tree().nodeFor(*child))
-                outline.outlineView().expandNode(*node);
+        for (BaseItem *child = root().firstChild(); child; child = child->next()) {
+            if (OutlineNode *node = nodeFor(*child))
+                outlineView().expandNode(*node);
         }
-        document.controller->delegates().add(recorder, false);
+        controller().delegates().add(recorder, false);
         // Paints once here, so that the first paint falls outside the timed loops.
-        outline.view().repaint();
+        paint();
     }
+
+    EditorController &controller() const { return *document.controller; }
+    Root &root() const { return controller().rootItem(); }
+    WriteOutlineView &outlineView() const { return outline.outlineView(); }
+    // Null when the outline shows no row for the item.
+    OutlineNode *nodeFor(const BaseItem &item) const { return outline.tree().nodeFor(item); }
 
     int items() const
     {
         // The walk starts at the root itself, so the root is included in the count.
         int count = 0;
-        document.controller->rootItem().forSelfAndEachDescendant([&count](BaseItem &) { ++count; });
+        root().forSelfAndEachDescendant([&count](BaseItem &) { ++count; });
         return count;
     }
+
+    BaseItem *firstOfKind(ItemType type) const
+    {
+        // The walk has no early exit; the check on found keeps the first match. The result is null
+        // when no item has the type.
+        BaseItem *found = nullptr;
+        root().forSelfAndEachDescendant([&](BaseItem &item) {
+            if (!found && item.type() == type)
+                found = &item;
+        });
+        return found;
+    }
+
+    // Types one character into the item. Pending changes are processed and the queue advanced so
+    // that the recorder holds the resulting change.
+    void typeCharacterInto(BaseItem &item)
+    {
+        controller().selecting().select(item, 1, false);
+        controller().typing().insert(QStringLiteral("x"));
+        document.context().processPendingChanges();
+        document.queue->advance(2);
+    }
+
+    // Hands the change to the outline's controller alone, not to the document's other delegates.
+    void notify(const CoreDataNotificationObject &change)
+    {
+        outline.outlineController().coreDataNotification(change);
+    }
+
+    // Paints at once, so that in a timed loop the drawing is part of the measured time.
+    void paint() { outline.view().repaint(); }
 
     BenchQuietStdout quiet;
     BenchEditorDocument document;
@@ -68,42 +105,24 @@
     BenchChangeRecorder recorder;
 };
 
-BaseItem *firstOfKind(EditorController &controller, ItemType type)
-{
-    // The walk has no early exit; the check on found keeps the first match. The result is null
-    // when no item has the type.
-    BaseItem *found = nullptr;
-    controller.rootItem().forSelfAndEachDescendant([&](BaseItem &item) {
-        if (!found && item.type() == type)
-            found = &item;
-    });
-    return found;
-}
-
 void BM_WriteOutlineTypedCharacter(benchmark::State &state)
 {
     OutlineBench bench;
-    EditorController &controller = *bench.document.controller;
-    BaseItem *dialogue = firstOfKind(controller, ItemType::dialog);
-    // The character is typed once, untimed. Pending changes are processed and the queue advanced
-    // so that the recorder holds the resulting change, which the loop then replays.
-    controller.selecting().select(*dialogue, 1, false);
-    controller.typing().insert(QStringLiteral("x"));
-    bench.document.context().processPendingChanges();
-    bench.document.queue->advance(2);
+    // The character is typed once, untimed; the loop then replays the recorded change.
+    bench.typeCharacterInto(*bench.firstOfKind(ItemType::dialog));
     if (!bench.recorder.last) {
         state.SkipWithError("no change was handed over");
         return;
     }
     const CoreDataNotificationObject change = *bench.recorder.last;
-    OutlineModel &model = bench.outline.outlineView().outlineModel();
+    OutlineModel &model = bench.outlineView().outlineModel();
     int redrawn = 0;
     int resets = 0;
     // Connected after the typing, so the counters cover only the replayed notifications.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&redrawn] { ++redrawn; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     for (auto _ : state)
-        bench.outline.outlineController().coreDataNotification(change);
+        bench.notify(change);
     if (resets > 0)
         state.SkipWithError("a typed character reloaded the outline");
     // Counts dataChanged signals averaged over iterations: 300 signals in 100 iterations are
@@ -116,12 +135,10 @@
 void BM_WriteOutlineBuildFromScratch(benchmark::State &state)
 {
     OutlineBench bench;
-    // A second tree, apart from the fixture's own; the fixture supplies only the controller whose
-    // root item it reads.
+    // A second tree, apart from the fixture's own; the fixture supplies only the root item it reads.
     OutlineTree tree;
     UnshownOutlineView view;
-    EditorController &controller = *bench.document.controller;
-    tree.rootItem = [&controller]() -> BaseItem * { return &controller.rootItem(); };
+    tree.rootItem = [&bench]() -> BaseItem * { return &bench.root(); };
     tree.outlineView = &view;
     for (auto _ : state)
         tree.buildFromScratch();
@@ -132,17 +149,16 @@
 void BM_WriteOutlineRebuildWithReload(benchmark::State &state)
 {
     OutlineBench bench;
-    EditorController &controller = *bench.document.controller;
-    BaseItem *scene = firstOfKind(controller, ItemType::scene);
-    WriteOutlineView &view = bench.outline.outlineView();
-    view.selectRowIndexes({view.rowForItem(bench.outline.tree().nodeFor(*scene))}, false);
+    BaseItem *scene = bench.firstOfKind(ItemType::scene);
+    WriteOutlineView &view = bench.outlineView();
+    view.selectRowIndexes({view.rowForItem(bench.nodeFor(*scene))}, false);
     // No scene is edited: the change merely lists this one as updated, and the same notification
     // is sent in each iteration.
     ObjectChanges changes;
     changes.updated.push_back(scene);
     const CoreDataNotificationObject change(changes, {});
     for (auto _ : state) {
-        bench.outline.outlineController().coreDataNotification(change);
+        bench.notify(change);
         // repaint() paints at once, so the drawing is part of the measured time.
         view.viewport()->repaint();
     }
@@ -162,7 +178,7 @@
     for (auto _ : state) {
         // One more letter typed, then taken back.
         bench.outline.setFilter(++round % 2 ? QStringLiteral("the") : QStringLiteral("th"));
-        bench.outline.view().repaint();
+        bench.paint();
     }
 }
 BENCHMARK(BM_WriteOutlineFilterKeystroke)->Unit(benchmark::kMillisecond);
